ListFolderFiles promises the regular files directly in a folder, each with a stamp that changes when the file does, but no test in this file exercises it. Cover it: a subfolder, a FIFO and a symbolic link stay out of the result, listed stamps match those of the opened files, and replacing one file changes its stamp alone. Otherwise a regression there could go unnoticed.

The platform header makes a precise promise for ListFolderFiles: it gives the regular files directly in the folder, skips folders, symbolic links and devices, and replaces the contents of the vector it is given. These tests never call it, nor do they compare a FileStamp. A mistake there, such as following a link or appending to an old list, would pass this suite. Callers that use stamps to decide whether to read a file again would probably be the first to suffer, because a stamp that fails to change means stale contents.

The tests already gather folder names by reading the directory themselves, and that is right for checking which files a write leaves behind. It is no substitute here, because it says nothing about stamps or about the filtering that ListFolderFiles does. So I call the function itself on a folder that holds two regular files, "changed" and "kept", next to a subfolder with a file in it, a FIFO and a link to "kept". The expected result is exactly two entries. I sort them by name before looking at them, since the header promises no order.

For the stamps I want an independent source instead of fixed numbers, because volume, id and change time are set by the system, not by the test. ReadOnlyFile::Stamp gives the stamp of an open file, and the header says that two stamps that differ belong to different files or contents. Two stamps of one untouched file must therefore be equal. A small helper, StampOf, opens a path and returns its stamp, and it reports a failed Open or Stamp with the path. This catches a listing that fills in the stamp differently from the open file, which comparing two listings with each other would miss.

The second half replaces "changed" through ReplaceFileAtomically and lists the folder again into the same vector. Its contents go from "old", which is 3 bytes, to "longer text", which is 11 bytes. The size alone makes the stamps differ, so the check does not depend on clock resolution or on whether the file system reuses an inode number. The entry for "kept" must carry the same stamp as before. Because the vector already holds two entries at that point, an implementation that appended would give four, and the size check would stop the test before any entry is indexed.

Today a listing that also returned "link" would go unnoticed here; with the new test it gives three entries, and the size check fails. I leave out the error code for a missing folder, because the header does not say which code ListFolderFiles answers, and the test should not settle that by guessing. Nothing else has to change: symlink comes from unistd.h and mkfifo from sys/stat.h, and this file uses both headers already.

@@ -28,6 +28,15 @@
   }
   closedir(dir);
   return names;
+}
+
+// The stamp of the file as an open ReadOnlyFile gives it.
+FileStamp StampOf(const std::string& path) {
+  ReadOnlyFile file;
+  FileStamp stamp;
+  EXPECT_EQ(kErrorSuccess, file.Open(path)) << path;
+  EXPECT_EQ(kErrorSuccess, file.Stamp(&stamp)) << path;
+  return stamp;
 }
 
 TEST(File, FailuresAnswerTheWindowsCodeOfTheirCause) {
@@ -114,6 +123,36 @@
   EXPECT_EQ(obxtest::ReadFile(folder + "/TaskList.xml"), "whole again");
 }
 
+TEST(File, ListFolderFilesGivesOnlyRegularFilesWithTheirStamps) {
+  obxtest::TempStateRoot root;
+  const std::string folder = root.Sub("obx");
+  ASSERT_TRUE(CreateDirectories(folder + "/sub"));
+  obxtest::WriteFile(folder + "/sub/nested", "text");
+  obxtest::WriteFile(folder + "/changed", "old");
+  obxtest::WriteFile(folder + "/kept", "text");
+  ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("kept", (folder + "/link").c_str()));
+
+  const auto byName = [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; };
+  std::vector<FolderFile> files;
+  ASSERT_EQ(kErrorSuccess, ListFolderFiles(folder, &files));
+  ASSERT_EQ(2u, files.size());  // not the folder, the FIFO or the link
+  std::sort(files.begin(), files.end(), byName);
+  EXPECT_EQ("changed", files[0].name);
+  EXPECT_EQ(StampOf(folder + "/changed"), files[0].stamp);
+  EXPECT_EQ("kept", files[1].name);
+  EXPECT_EQ(StampOf(folder + "/kept"), files[1].stamp);
+
+  const std::vector<FolderFile> before = files;
+  ASSERT_TRUE(ReplaceFileAtomically(folder + "/changed", "longer text"));
+  ASSERT_EQ(kErrorSuccess, ListFolderFiles(folder, &files));
+  ASSERT_EQ(2u, files.size());  // the first list is replaced, not extended
+  std::sort(files.begin(), files.end(), byName);
+  EXPECT_NE(before[0].stamp, files[0].stamp);
+  EXPECT_EQ(11u, files[0].stamp.size);
+  EXPECT_EQ(before[1].stamp, files[1].stamp);
+}
+
 TEST(File, CreateDirectoriesMakesParentsAndAcceptsExisting) {
   obxtest::TempStateRoot root;
   std::string deep = root.Sub("a/b/c");
